Picking a folder in the tree on another volume leaves the drive list naming the previous one, so the window shows two conflicting places. The list also stays on the old volume when the chosen folder is on a volume mounted after the window opened. The drive list should show the volume of the tree's current folder, including a ready volume mounted since, so the user can trust it.

The handler of `currentChanged` is the one place that hears about every move of the tree's current folder. Today it takes `Cartella()`, rewrites the path box if there is one, and checks `aggiorno_`, but it never touches `DiscoDest`. The only synchronisation is in `ImpostoCartella`, which looks up the volume with `findData` and calls `setCurrentIndex` if it finds it. A folder chosen directly in the tree therefore leaves the drive list behind. A lookup that returns -1 is skipped silently, which is what happens when the volume is not in the list.

Suppose the list holds "/" and "/media/usb", in that order, and shows "/". The user selects "/media/usb/copie" in the tree. Under the present lines the path box, where it exists, changes to that folder while the list still says "/". Under the new lines `findData` returns 1 and the list moves to "/media/usb". Now suppose the list holds only "/" because the stick was mounted later. `ImpostoCartella("/media/usb/copie")` gets -1 today and leaves "/" showing. With the change, the volume is found among the mounted ones, added as entry 1 and selected.

I put the lookup in one local function, `MostroVolume`, and call it from both places. Keeping it only in the `currentChanged` handler would not be enough. Qt does not emit that signal when the folder is already current, yet `ImpostoCartella` must still be able to correct a list that shows something else. In the handler the call comes before the path box is rewritten, so the list is already right when the rest of the handler runs. Moving the list from code cannot start a new volume choice, because `CambioDisco` is connected to `activated`, which only the user triggers. The comment there names `ImpostoCartella` as the caller of `setCurrentIndex`, so it has to name the new function instead.

For a missing volume I add only that entry rather than rebuild the list, which would disturb the order the user has in front of them. The entry must appear in `QStorageInfo::mountedVolumes()` and be valid and ready. This matters because the tree can also reach system mounts such as "/proc", which Qt leaves out of that list and which make no sense as a choice of drive. For those, and for an empty path, the list stays as it was. `QStorageInfo` resolves symbolic links, so a linked folder selects the volume where its files really are. The cost is a query of the file system on each move in the tree, which I accept for an action of the user.

A test can append a dummy entry to `DiscoDest`, select it, move the tree to a different real folder and expect the list to return to that folder's volume. A second test can stand in for a late mount by removing the volume's entry, calling `ImpostoCartella` and expecting one entry for it, selected. Both should also check that an empty or unknown path leaves the list unchanged.

@@ -21,6 +21,29 @@
 #include <QScrollBar>
 #include <QStorageInfo>
 #include <QTreeView>
+
+namespace {
+
+// Puts the drive list on the volume that holds `percorso`. A volume mounted since the list was
+// filled is added to it; one that is not among the mounted volumes leaves the list as it was.
+void MostroVolume(QComboBox* dischi, const QString& percorso)
+{
+    const QString volume = QStorageInfo(percorso).rootPath();
+    int i = dischi->findData(volume);
+    if (i < 0) {
+        for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
+            if (v.rootPath() == volume && v.isValid() && v.isReady()) {
+                dischi->addItem(volume, volume);
+                i = dischi->count() - 1;
+                break;
+            }
+        }
+    }
+    if (i >= 0)
+        dischi->setCurrentIndex(i);
+}
+
+}  // namespace
 
 SceltaDestinazione::SceltaDestinazione(const QString& dirProgramma, bool conPercorso, QWidget* genitore)
     : QWidget(genitore), NomeFileS(nullptr), dirProgramma_(dirProgramma)
@@ -74,12 +97,14 @@
     Directory->installEventFilter(this);
     Directory->viewport()->installEventFilter(this);
 
-    // activated fires only on the user's choice, so the setCurrentIndex in ImpostoCartella does
+    // activated fires only on the user's choice, so the setCurrentIndex in MostroVolume does
     // not lead back into CambioDisco.
     connect(DiscoDest, &QComboBox::activated, this, &SceltaDestinazione::CambioDisco);
     // This must come after setModel, which gives the view the selection model connected here.
     connect(Directory->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
         const QString percorso = Cartella();
+        // The tree reaches every volume, so a folder picked there can change the volume too.
+        MostroVolume(DiscoDest, percorso);
         if (NomeFileS)
             NomeFileS->setText(QDir::toNativeSeparators(percorso));
         if (!aggiorno_)
@@ -93,14 +118,11 @@
     return modello_->filePath(Directory->currentIndex());
 }
 
-// A volume missing from the drive list leaves that list as it was. A path the model cannot find
-// gives an invalid index, and Cartella is then empty.
+// A path the model cannot find gives an invalid index, and Cartella is then empty.
 void SceltaDestinazione::ImpostoCartella(const QString& percorso)
 {
-    const QString volume = QStorageInfo(percorso).rootPath();
-    const int i = DiscoDest->findData(volume);
-    if (i >= 0)
-        DiscoDest->setCurrentIndex(i);
+    // Needed here as well: currentChanged stays silent when the folder is already the current one.
+    MostroVolume(DiscoDest, percorso);
     const QModelIndex indice = modello_->index(percorso);
     for (QModelIndex su = indice.parent(); su.isValid(); su = su.parent())
         Directory->expand(su);
